When the tips sign-up screen is shown without a navigation controller, it has no navigation bar. The title and the close button it prepares then appear nowhere, and someone who does not want to give an address finds no button to leave by. In that case the screen should show a bar of its own above the sign-up view, with the same title, close button and blue and white colours. Inside a navigation controller it should look as it does today, with a single bar, even if the same screen was shown without one before.

The opening comment of this file says that the screen puts a sign-up view under a navigation bar with a close button. The code keeps that promise only when somebody else supplies the bar. `viewWillAppear` asks for `navigationController()`, and when the answer is null it returns at once, with the remark that there is no bar to colour. That is safe, but it treats the missing bar as a matter of colour only.

The bar also carries the title and the way out. `configureNavigation` sets the title and builds the `close` item whether or not any bar will ever display them. A navigation item is only data, so without a bar neither becomes a widget. The file comment names two ways to close the screen, `signUp` with an accepted address and `cancel`. The first needs an address, and the second is probably reached from the close item alone, so a user who does not want the mailing list sees no control for leaving.

I could require every presenter to wrap the screen in a navigation controller, but nothing in the class enforces that, and the null check shows that the bare case is already expected. I could also put a separate close button on the sign-up view. That would duplicate the image, the accessibility label and the tap handling, and it would still leave the title out. `ui::NavigationBar` can be constructed by itself and has `showItem`, which takes a `NavigationItem`. Reusing the item that `configureNavigation` fills gives the same title and the same button with no second definition.

The moment for the decision matters. `viewDidLoad` is too early, because a view can be loaded before its controller is put into a navigation controller, and a bar made there could end up under another one. `viewWillAppear` already looks up the navigation controller for the colours, so the choice between the two bars belongs there. `viewDidLoad` keeps its two steps, and neither of them needs to know which bar will show.

`viewWillAppear` can run many times for one screen, for example when something that covered it goes away. The own bar therefore has to be made once and found again afterwards. I would rather not add a member, because the class declaration can stay as it is if the bar is a named direct child of the root widget. `findOwnBar` looks it up with `findChild` and `Qt::FindDirectChildrenOnly`, so a bar nested deeper in the view cannot be mistaken for it.

The opposite move also needs care. The same controller object can be shown bare first and put into a navigation controller later. If the own bar stayed, the user would see two bars with the same title and two close buttons. In the branch with a navigation controller I delete whatever `findOwnBar` returns. Deleting a null pointer does nothing, so the usual case needs no extra check. Hiding the bar would also work visually, but it would keep a second set of widgets alive for the same item. If the screen is shown bare again, a new bar is simply made.

The colours should not be written twice. The blue tint and the white label style move into `colorBar`, which takes either bar. For a navigation controller's bar the same two setters run with the same values as now, so that presentation keeps its appearance. The own bar gets its colours when it is made and keeps them for as long as it exists.

For the layout, the root widget already has a `QVBoxLayout` with zero margins and zero spacing, holding the sign-up view. Inserting the bar at index 0 places it directly above that view with no gap. I fix its height to `ui::NavigationBar::barHeight`, which is 44, so that spare height goes to the sign-up view and not to the bar. The cast to `QVBoxLayout` is safe because `configureConstraints` creates exactly that layout on the root widget, and `view()` loads the widget before the helper receives it.

Take a bare presentation whose root widget is 540 by 620. Under the present lines `navigationController()` returns null, `viewWillAppear` returns, no bar exists, and the sign-up view covers the full 540 by 620. Under the new lines a bar of 540 by 44 sits at the top with the title and the close button, and the sign-up view starts at y = 44 with a height of 576. That smaller height is the one thing a caller showing the screen bare will notice in the sign-up view. A second `viewWillAppear` finds the named bar and adds nothing.

Now take the same screen inside a navigation controller. Today its bar receives `kru_blue()` and the white label style. With the new lines `findOwnBar` returns null on a first showing, the deletion has no effect, and `colorBar` makes the same two calls. The root widget then holds no bar of its own, so the sign-up view keeps the whole area.

Ownership stays simple. The own bar is a child of the root widget and is destroyed with it, and the bar only refers to the navigation item without owning it. A tap on its close button starts a dismissal from a widget inside the screen's own view. The sign-up button inside `m_signUpView` already does that when an address is accepted, so this adds no new kind of lifetime risk. Whether Escape also finds a close button on a bar inside the screen's view depends on how `closePresentationViaEscape` looks for it, and that still has to be checked.

A test should call `viewWillAppear` on a bare controller and expect exactly one `ui::NavigationBar` directly under the root widget, with the screen's title and one left item. A second call must still leave one bar. Putting that controller into a navigation controller and letting it appear must leave none under the root widget, while the navigation controller's bar has the blue tint. Clicking the own bar's close button in a real presentation should dismiss the screen.

@@ -1,9 +1,10 @@
 /*
  * Puts a sign-up view under a navigation bar with a close button and passes the typed address on
- * for registration. The sign-up view is made in the constructor, before the screen's own view is
- * loaded; viewDidLoad then places it in that view, which owns it from there on. Styling the bar
- * waits for viewWillAppear and focusing the field for viewDidAppear. The screen closes through
- * signUp, when the address is accepted, or through cancel.
+ * for registration. The bar is the navigation controller's or, without one, a bar of the screen's
+ * own at the top of its view. The sign-up view is made in the constructor, before the screen's own
+ * view is loaded; viewDidLoad then places it in that view, which owns it from there on. Choosing
+ * and styling the bar waits for viewWillAppear and focusing the field for viewDidAppear. The screen
+ * closes through signUp, when the address is accepted, or through cancel.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRUTipsSignUpViewController.h"
 
@@ -20,11 +21,47 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 // These two get external linkage from the extern declarations in the header; without them a const
 // at namespace scope would be visible in this file only.
 const QString kKRLaunchEmptyNavigationPlaceholderImageName = QStringLiteral("EmptyNavigationPlaceholder");
 const QString kKRLaunchCancelImageName = QStringLiteral("xbarbuttonitem");
 const QString KRUTipsSignUpViewController::kRetryPlaceholder = QStringLiteral("Please enter a valid email");
+
+namespace {
+
+// The object name by which the screen finds its own bar again.
+const QString kOwnBarName = QStringLiteral("KRUTipsSignUpOwnBar");
+
+// The bar the screen made for itself in its root widget; null when there is none.
+ui::NavigationBar *findOwnBar(const QWidget *root)
+{
+    return root->findChild<ui::NavigationBar *>(kOwnBarName, Qt::FindDirectChildrenOnly);
+}
+
+void colorBar(ui::NavigationBar *bar)
+{
+    // The veil's blue shows through the empty bar, with white title and items.
+    bar->setBarTintColor(kru_blue());
+    bar->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+}
+
+// Puts a bar showing the item at the top of the root widget, which owns the bar.
+void addOwnBar(QWidget *root, ui::NavigationItem &item)
+{
+    auto *bar = new ui::NavigationBar(root);
+    bar->setObjectName(kOwnBarName);
+    // Spare height goes to the sign-up view below.
+    bar->setFixedHeight(ui::NavigationBar::barHeight);
+    colorBar(bar);
+    // Without a stack of screens there is nothing to go back to, hence no back title.
+    bar->showItem(&item, std::nullopt);
+    // configureConstraints gave the root widget this kind of layout.
+    static_cast<QVBoxLayout *>(root->layout())->insertWidget(0, bar);
+}
+
+} // namespace
 
 KRUTipsSignUpViewController::KRUTipsSignUpViewController()
     : m_signUpView(new KRUSignUpView)
@@ -42,6 +79,8 @@
 
 void KRUTipsSignUpViewController::viewDidLoad()
 {
+    // Neither step asks which bar will show: the view may be loaded before the screen gets its
+    // navigation controller.
     configureNavigation();
     configureConstraints();
 }
@@ -56,21 +95,24 @@
 void KRUTipsSignUpViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
-    // The bar is its navigation controller's, made once that controller's view is.
-    ui::NavigationController *navigation = navigationController();
-    // Shown without a navigation controller, the screen has no bar to colour.
-    if (!navigation)
+    if (ui::NavigationController *navigation = navigationController()) {
+        // An own bar from an earlier showing would repeat the title and the close button.
+        delete findOwnBar(view());
+        // The navigation controller's bar is made once that controller's view is.
+        colorBar(navigation->navigationBar());
         return;
-    ui::NavigationBar *bar = navigation->navigationBar();
-    // The veil's blue shows through the empty bar, with white title and items.
-    bar->setBarTintColor(kru_blue());
-    bar->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    }
+    // Shown without a navigation controller, the screen brings its own bar, and keeps it when it
+    // appears again.
+    if (!findOwnBar(view()))
+        addOwnBar(view(), navigationItem());
 }
 
 void KRUTipsSignUpViewController::configureNavigation()
 {
     // The translated text needs a %1, which the app's display name replaces.
     setTitle(KRULocalizedString(QStringLiteral("AppTipsSignUp")).arg(platform::Bundle::main().displayName()));
+    // The same item serves either bar, the navigation controller's or the screen's own.
     ui::BarButtonItem close;
     close.setImage(QIcon(KRUImageNamed(kKRLaunchCancelImageName).toPixmap()));
     close.setStyle(ui::BarButtonItem::Style::Plain);
@@ -84,6 +126,8 @@
     auto *layout = new QVBoxLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The sign-up view fills the view, less the strip viewWillAppear gives to a bar of the screen's
+    // own.
     // Adding it to the layout makes the view its parent, which is how the destructor knows not to
     // delete it.
     layout->addWidget(m_signUpView);
